The tests of the simulated world leave most calls unchecked. `N0ECHO` is called only to hold a link up while the monitor runs, and nothing checks that it sends text back. `N0BUSY`, a callsign that nobody answers and a path through digipeaters are not called at all, so a broken refusal, retry limit or relay would go unnoticed. Please cover these calls, including the reason shown when one fails and whether such calls repeat exactly. Also check what remains after a link ends: the stored message's text on the next visit, and the monitor showing traffic again.

The simulated world has more stations than these tests exercise. `world.h` documents `N0ECHO`, which sends back every frame it gets, `N0BUSY`, which answers every connect request with "busy", and the digipeaters `N0DIG` and `N0RLY`. It also says that any other callsign never answers. Those are promises of the world, and a test file about its stations is the right place to hold them.

The one use of `N0ECHO` today is in the monitor test that types `C N0ECHO\r` and expects no `N0WX>` for three minutes. That test wants a link that stands, not an echo. If the station accepted the call and then swallowed all text, the test would still pass. It does not check the link state either, so it takes on trust that the silence comes from a link. I add a check that stream 0 is `kConnected` before `MCON ON` is typed.

The first need is a way to wait for a link without knowing a greeting. Waiting for text suits a station whose prompt is known, but the header comment for `N0ECHO` promises no greeting. `Tnc::StreamState` gives the answer directly, so `RunUntilConnected` polls it in the same 10,000 µs steps that `TncDriver::RunUntil` uses, and it gives up after five minutes. It loops until the state is `kConnected` rather than while it is `kConnecting`, so it does not depend on how soon the `C` command changes the state.

I considered waiting for a connect message instead. That would tie the new cases to wording that the headers do not spell out, and the wording is not what these cases are about. The state is the narrower dependency, and it serves both the new `Calls` fixture and the monitor case that hangs up.

The echo case types `first\r\rthird\r`. The TNC's own echo gives `first\r\n\r\nthird\r\n`, and the station's copy gives the same text again, so the expected output is that text twice. The empty line is there on purpose, because it is a frame that holds only a CR and is easy to lose. Typing these thirteen characters takes about 13.5 ms at `kCharTimeUs`, while `AirSettings` sets a TXDELAY of 300 ms, so the copy cannot mix with the local echo.

`Connect` in the new fixture lets ten seconds pass and then takes the output. Anything said when the link comes up is dropped there, so the later comparison can be exact. The fixture uses the default `TncDriver`, whose `QuietWorld` carries no traffic of other stations. That matters for the timing case too, because a foreign frame on the shared channel could delay one echo and not another.

For the digipeaters I compare times instead of fixing them. `radio.h` says that a frame's air time is repeated by each digipeater, so the echo of `ping` must take longer through `N0DIG` than directly, and longer again through `N0DIG,N0RLY`. Exact microseconds would break whenever the air model is tuned. The order is the actual promise, and one more hop costs at least another 300 ms of TXDELAY, far above the 10 ms step of `RunUntil`.

Failed calls need the reason as well as the end. `RadioListener::LinkDown` documents the reasons "retry count exceeded" and "CALL busy", with `*** DISCONNECTED` after them. `ExpectFailure` therefore requires the reason to stand before that line and stream 0 to be `kDisconnected`. For `C N0BUSY\r` the searched text is `N0BUSY busy`, which the echoed command cannot satisfy because it holds only `C N0BUSY`. Comparing positions with `EXPECT_LT` also fails when the reason is missing, since `npos` is the largest value.

An unanswered call goes through the retries, so I use `N0BODY`, which has six characters and is therefore a valid callsign. One second after the call the stream must still be `kConnecting`, which separates it from a refusal or an immediate failure. After that the failure must name the retry count. The same reason is expected for `N0ECHO VIA N0BODY`, where the station exists but its digipeater does not. That case catches a world that ignores the path. I allow ten minutes for a failure, because a path with digipeaters probably waits longer between tries.

The mailbox visit after a disconnect looks at the list only. It finds `   4 ALL    NOCALL today   Kept`, and this proves that the header fields survive. Suppose the world kept the subject but lost the lines of the message: the present check passes. The added `R 4` expects `Subject: Kept`, an empty line, `text` and then the prompt, so it would fail in that situation. `MailMessage` holds the lines in a vector of its own, which makes such a loss a real possibility.

The monitor has a matching gap on the far side of a link. The present case shows silence while connected and traffic with `MCON ON`, but not that traffic returns when the link ends with MCON untouched. The new case connects to `N0ECHO`, hangs up, and expects `N0WX>` after `*** DISCONNECTED`. It needs both an `EXPECT_NE` and an `EXPECT_LT`, because `EXPECT_LT` alone would accept a missing weather frame. A refused call gets a case as well, since it must not leave the monitor quiet.

One detail of C++ shapes how the hang-up is typed. In a string literal, `\x03D` is a single hexadecimal escape, because `D` is a hexadecimal digit, and it would send `=` instead of Ctrl-C and the command. Writing `\x03\rD\r` avoids that, and the extra CR only ends an empty command line. I put a comment beside the helper so that nobody shortens it later.

Determinism is compared today for one conversation through `run()`, with output and times together. Refusals, retries and relayed calls probably take other paths through the scheduler, so I compare two runs of each of these calls in the same way. Each run builds its own driver and a world with traffic, and it lasts three minutes. The existing comparison stays as it stands, and the new one names the call when it fails.

No production code has to change, and no existing expectation is loosened. I leave out the exact line layout around the reasons and a second call straight after a failed one, because both rest on command-mode details that the headers do not settle. The opening comment of the file should mention calls, since they become a subject of their own beside the monitor and the determinism.

@@ -1,5 +1,5 @@
-// The stations of the simulated world, the monitored traffic, and the simulator's
-// determinism.
+// The stations of the simulated world, the calls that reach them and the calls that fail, the
+// monitored traffic, and the simulator's determinism.
 #include <gtest/gtest.h>
 
 #include "tnc_driver.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using tnc::LinkState;
+
+// Lets time run until the first stream's link stands; false if it does not within five minutes.
+// It asks for the state, so it needs no greeting from the station.
+bool RunUntilConnected(TncDriver& tnc) {
+  const uint64_t endUs = tnc.nowUs + 5 * TncDriver::kMinuteUs;
+  while (tnc.tnc.StreamState(0) != LinkState::kConnected && tnc.nowUs < endUs) {
+    tnc.RunFor(10'000);
+  }
+  return tnc.tnc.StreamState(0) == LinkState::kConnected;
+}
 
 // Each test starts connected to N0BOX with the output emptied. The mailbox holds messages 1 to 3
 // at first, so the first one a test stores is number 4.
@@ -91,6 +101,9 @@
   tnc.Type("\x03");
   Connect();
   EXPECT_NE(Ask("L\r").find("   4 ALL    NOCALL today   Kept\r\n"), std::string::npos);
+  // The list shows the subject only; the text has to outlive the connection too.
+  EXPECT_NE(Ask("R 4\r").find("Subject: Kept\r\n\r\ntext\r\nNOCALL de N0BOX>"),
+            std::string::npos);
 }
 
 TEST_F(Mailbox, HelpsAndRejectsWhatItDoesNotKnow) {
@@ -103,6 +116,80 @@
   ASSERT_TRUE(tnc.RunUntil("*** DISCONNECTED\r\n"));
   EXPECT_EQ(tnc.Take(), "B\r\n73 de N0BOX, thank you for the visit.\r\n*** DISCONNECTED\r\n");
   EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kDisconnected);
+}
+
+// Calls to the echo station, through digipeaters, and to stations that do not accept them. The
+// world has no other traffic here, so the times measured are those of the call alone.
+class Calls : public ::testing::Test {
+ protected:
+  // Connects along the path and drops whatever is shown when the link comes up.
+  void Connect(const std::string& path) {
+    tnc.Type("C " + path + "\r");
+    ASSERT_TRUE(RunUntilConnected(tnc)) << path;
+    tnc.RunFor(10'000'000);
+    tnc.Take();
+  }
+  void HangUp() {
+    // The CR after Ctrl-C also keeps the D out of the hexadecimal escape.
+    tnc.Type("\x03\rD\r");
+    ASSERT_TRUE(tnc.RunUntil("*** DISCONNECTED\r\n"));
+    tnc.Take();
+  }
+  // Types the lines, expects them back once behind the TNC's own echo, and returns how long that
+  // took. shown is the text of the lines as the terminal gets it.
+  uint64_t EchoUs(const std::string& typed, const std::string& shown) {
+    const uint64_t startUs = tnc.nowUs;
+    tnc.Type(typed);
+    EXPECT_TRUE(tnc.RunUntil(shown + shown));
+    EXPECT_EQ(tnc.Take(), shown + shown);
+    return tnc.nowUs - startUs;
+  }
+  // Waits for the end of a call that cannot succeed; the reason must stand before the end.
+  void ExpectFailure(const std::string& reason) {
+    // Ten minutes, because the retries may take long, above all through digipeaters.
+    EXPECT_TRUE(tnc.RunUntil("*** DISCONNECTED\r\n", 10 * TncDriver::kMinuteUs));
+    EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kDisconnected);
+    const std::string shown = tnc.Take();
+    // A missing reason fails here too, since npos is less than nothing.
+    EXPECT_LT(shown.find(reason), shown.find("*** DISCONNECTED\r\n")) << shown;
+  }
+  TncDriver tnc;
+};
+
+TEST_F(Calls, TheEchoStationSendsBackEveryLineInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect("N0ECHO"));
+  // The empty line is a frame of its own and comes back like the others.
+  EchoUs("first\r\rthird\r", "first\r\n\r\nthird\r\n");
+}
+
+TEST_F(Calls, EachDigipeaterOnThePathMakesTheEchoSlower) {
+  // Only the order of the times is checked, not their values, which depend on the air settings.
+  uint64_t shorterPathUs = 0;
+  for (const char* path : {"N0ECHO", "N0ECHO VIA N0DIG", "N0ECHO VIA N0DIG,N0RLY"}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(path));
+    const uint64_t echoUs = EchoUs("ping\r", "ping\r\n");
+    EXPECT_GT(echoUs, shorterPathUs) << path;
+    shorterPathUs = echoUs;
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+  }
+}
+
+TEST_F(Calls, ABusyStationRefuses) {
+  tnc.Type("C N0BUSY\r");
+  ExpectFailure("N0BUSY busy");
+}
+
+TEST_F(Calls, ACallNobodyAnswersEndsWithTheRetryCount) {
+  tnc.Type("C N0BODY\r");
+  tnc.RunFor(1'000'000);
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnecting);
+  ExpectFailure("retry count exceeded");
+}
+
+TEST_F(Calls, AnUnknownDigipeaterKeepsTheCallFromItsStation) {
+  // N0ECHO would accept, but nobody repeats the request to it.
+  tnc.Type("C N0ECHO VIA N0BODY\r");
+  ExpectFailure("retry count exceeded");
 }
 
 // What a terminal sends back for a file request: the file, then the greeting line and the
@@ -201,8 +288,25 @@
   // The link stands before the first weather frame at about 20 seconds, or that frame would be
   // shown.
   EXPECT_EQ(ThreeMinutes("C N0ECHO\r").find("N0WX>"), std::string::npos);
+  // The silence counts only if the link was there for it.
+  EXPECT_EQ(tnc.tnc.StreamState(0), LinkState::kConnected);
   tnc.Type("\x03MCON ON\r");
   EXPECT_NE(ThreeMinutes("").find("N0WX>"), std::string::npos);
+}
+
+TEST_F(Monitor, ShowsTheTrafficAgainOnceTheLinkHasEnded) {
+  tnc.Type("C N0ECHO\r");
+  ASSERT_TRUE(RunUntilConnected(tnc));
+  // MCON stays off, so only the end of the link can bring the frames back.
+  std::string shown = ThreeMinutes("\x03\rD\r");
+  EXPECT_NE(shown.find("N0WX>"), std::string::npos);
+  EXPECT_LT(shown.find("*** DISCONNECTED\r\n"), shown.find("N0WX>")) << shown;
+}
+
+TEST_F(Monitor, ShowsTheTrafficAfterARefusedCall) {
+  std::string shown = ThreeMinutes("C N0BUSY\r");
+  EXPECT_NE(shown.find("N0BUSY busy"), std::string::npos);
+  EXPECT_NE(shown.find("N0WX>"), std::string::npos);
 }
 
 TEST(TncDeterminism, TheSameInputAtTheSameTimesGivesTheSameOutput) {
@@ -220,5 +324,17 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST(TncDeterminism, RefusedUnansweredAndRepeatedCallsTakeTheSameTimes) {
+  auto run = [](const char* call) {
+    TncDriver tnc({}, sim::SimulatedWorld());
+    tnc.Type(call);
+    tnc.RunFor(3 * TncDriver::kMinuteUs);
+    return std::make_pair(tnc.output, tnc.outputTimesUs);
+  };
+  for (const char* call : {"C N0BUSY\r", "C N0BODY\r", "C N0ECHO VIA N0DIG\r"}) {
+    EXPECT_EQ(run(call), run(call)) << call;
+  }
+}
+
 }  // namespace
 }  // namespace tnctest
